pdf-highlight reports how many matches it found and the raw numbers that go to the viewer, but not which passages of the text copy were matched. To check a keyword string, one has to work the offsets out by hand, and matches beyond the data's `count` do not show up at all. Please add an optional `--matches` flag that lists each matched passage with its byte offset, its length in bytes and its text, and says whether the viewer's data covers the passage whole. Without the flag the output should stay as it is.

The command prints `matches`, `count` and the `values` array, and that array stops at the first `count` entries of `data.values`. These entries are alternating byte offsets and widths, one pair per matched character. They are what the viewer receives, but they are awkward for a person who wants to know whether the keyword string found the right words. That person has to pair the numbers, join neighbouring characters and look the bytes up in a GBK file.

The cut at `count` makes this worse. `count` is the sum of the widths of the matched characters, whereas the position file holds two values per character. For double-byte characters the two totals agree unless the buffer limit applies. For ASCII characters `count` is only half of the values, so later matches are missing from the printed array even though `matches` counts them. The viewer's data format is fixed, so I leave `count` alone and let the tool show its effect.

Take a text copy holding "ab cd ab" and the keyword "ab". The position values are 0,1,1,1,6,1,7,1 and `count` is 4, so today the output is {"matches":2,"count":4,"values":[0,1,1,1]}, and nothing tells where the second match lies. With `--matches` the same object also carries a `passages` array. Its first entry has offset 0, bytes 2, text "ab" and `in_data` true, and its second has offset 6, bytes 2, text "ab" and `in_data` false.

I derive the passages from `data.values` instead of calling `FindKeywordMatches` again. A second search would need the same limits and the same cutting of keywords as the first, and any difference would make the tool describe something other than what it sends. The matcher merges matches that overlap or touch, so an unbroken run of characters in the values is one match. For the text "中国人民" with the keywords 中国 and 人民, the values are 0,2,2,2,4,2,6,2 and `count` is 8. This gives one passage of 8 bytes whose text is "中国人民" and which is fully covered.

Coverage is decided per passage by comparing the index just past its last value with `data.count`. A passage cut in the middle therefore counts as not covered, and so does a single ASCII character, for which `count` is 1 and the offset goes out without its width. I call the field `in_data` and not `sent`, because the object already has a `sent` member that names the outcome of the conversation. Coverage is also meaningful when `--send` is absent.

The text itself is not in `PdfHighlightData`, so the command has to read the copy again. `ReadInputFile` returns raw bytes and prints its own message on failure, and the command then ends with 1. I do the read before `SendHighlight`, so that a failed read sends nothing. The path is built from the argument as typed, just as the existing "cannot read" message builds it. The file could be replaced between the two reads, so a passage that ends beyond the new size gets an empty text instead of an out-of-range `substr`. The price is a second read of a possibly large file, but only with the flag.

The read does not depend on `ready`. When nothing matches, the array is simply empty. When the position file cannot be written, the values have probably been computed already, and the listing is still useful beside the message. The exit codes for these cases stay as they are. The missing text copy still returns earlier, before the new read.

The usage message and the registered usage text both have to name the flag. A test should pin down the "ab cd ab" case with its false second entry, the merged double-byte case, and a run without a match that gives an empty `passages` array and exit code 0. It should also check that a run without `--matches` prints no `passages` member.

@@ -1,7 +1,8 @@
 // pdf-highlight: what the PDF highlighter does for a PDF and a keyword string, without a window.
 // It reads the PDF's text copy, matches the keywords and writes the position file beside the PDF
 // as the desktop program does; with --send it also hands the data to the viewer's highlight
-// service, so that the conversation can be checked with a viewer of one's own.
+// service, so that the conversation can be checked with a viewer of one's own. With --matches it
+// lists the matched passages with their text, and whether the data for the viewer covers each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,10 +29,33 @@
   return "refused";
 }
 
+// The matched passages as a JSON array; `text` holds the bytes of the text copy. Matches that
+// touch are merged by the matcher, so an unbroken run of matched characters is one passage.
+// "in_data" is true when every value of the passage is among the `count` values for the viewer.
+std::string PassagesJson(const PdfHighlightData& data, const std::string& text) {
+  std::string out = "[";
+  const int size = static_cast<int>(data.values.size());
+  for (int i = 0; i + 1 < size;) {
+    const int start = data.values[i];
+    int end = start;
+    for (; i + 1 < size && data.values[i] == end; i += 2) end += data.values[i + 1];
+    // The copy may have been replaced by a shorter one since it was matched.
+    const bool inside = static_cast<size_t>(end) <= text.size();
+    const std::string passage = inside ? text.substr(start, end - start) : std::string();
+    if (out.size() > 1) out += ",";
+    out += "{\"offset\":" + std::to_string(start) + ",\"bytes\":" + std::to_string(end - start) +
+           ",\"text\":" + JsonGbk(passage) +
+           ",\"in_data\":" + (i <= data.count ? "true" : "false") + "}";
+  }
+  return out + "]";
+}
+
 int PdfHighlightCommand(const std::vector<std::string>& args) {
-  ParsedArgs parsed = ParseArgs(args, {}, {"--send"});
+  ParsedArgs parsed = ParseArgs(args, {}, {"--send", "--matches"});
   if (!parsed.error.empty()) return UsageError(parsed.error);
-  if (parsed.positional.size() != 2) return UsageError("usage: pdf-highlight PDF KEYWORDS [--send]");
+  if (parsed.positional.size() != 2) {
+    return UsageError("usage: pdf-highlight PDF KEYWORDS [--send] [--matches]");
+  }
   const std::string pdf = ArgToGbk(parsed.positional[0]);
   std::string told;
   const HighlightMessageSink tell = [&told](const std::string& message) { told = message; };
@@ -46,6 +70,12 @@
     std::fprintf(stderr, "cannot read %s\n", PdfCompanionPath(parsed.positional[0], "txt").c_str());
     return 1;
   }
+  // Read before sending, so that a failure here sends nothing.
+  std::string text;
+  if (parsed.Has("--matches") &&
+      !ReadInputFile(PdfCompanionPath(parsed.positional[0], "txt"), &text)) {
+    return 1;
+  }
   if (ready && parsed.Has("--send")) outcome = SendHighlight(data.ExecuteData());
 
   std::string out = "{\"matches\":" + std::to_string(data.matches) +
@@ -55,6 +85,7 @@
     out += (i ? "," : "") + std::to_string(data.values[i]);
   }
   out += "]";
+  if (parsed.Has("--matches")) out += ",\"passages\":" + PassagesJson(data, text);
   if (parsed.Has("--send")) out += std::string(",\"sent\":\"") + OutcomeName(outcome) + "\"";
   if (!told.empty()) out += ",\"message\":" + JsonGbk(told);
   std::printf("%s}\n", out.c_str());
@@ -62,7 +93,8 @@
   return !parsed.Has("--send") || outcome == HighlightOutcome::kSent ? 0 : 1;
 }
 
-CommandRegistrar pdf_highlight_reg("pdf-highlight", "PDF KEYWORDS [--send]", &PdfHighlightCommand);
+CommandRegistrar pdf_highlight_reg("pdf-highlight", "PDF KEYWORDS [--send] [--matches]",
+                                   &PdfHighlightCommand);
 
 }  // namespace
 }  // namespace tomeva::tool
